In LinkRecord, the read path and the write path each spell out on their own where every member sits in the saved range and how latencies are limited. If one side is changed and the other is forgotten, saves come back wrong with a checksum that still matches. The build also does not check that the fields ahead of the link names sit next to each other. We want one description of the member layout that both directions follow, and a build failure if those fields overlap or leave gaps. Saved bytes and read results must stay exactly as they are.

readFrom and writeTo are two hand-written copies of the same mapping. Each one loops over the layers, computes latencies + 4 * layer and linkNames + layer * nameBytes, refers to ownName and flags, and applies std::clamp with the same two bounds. Nothing ties the copies together except that someone typed the same expressions twice.

The weakness is that a mismatch would be silent at run time. The checksum is computed from whatever writeTo has put into the range, so it proves that the bytes arrived intact, not that readFrom interprets them the way writeTo laid them out. If a stride were altered on the write side only, readFrom would still accept the range and then fill links or latency from the wrong bytes. The two paths agree today, so this is about removing the chance of divergence and not about correcting a wrong result.

The compile-time checks have a related gap. They establish that the checksum occupies the last four bytes and that the link names end where it starts. They say nothing about the fields ahead of the link names. If ownName were moved a few bytes towards the start, the last latencies would share bytes with the source name and the file would still compile.

I want one function template, visitFields, that pairs each member with its offset and passes both to a codec. FieldReader fills the member from the bytes, and FieldWriter stores the member into the bytes. The template also takes the record type as a parameter, because readFrom works on a mutable LinkRecord while writeTo is a const member function. With const LinkRecord deduced on the write side, the compiler still prevents the writer from modifying the record.

One alternative is to keep both loops and share only small helpers that compute the offsets. That removes the repeated arithmetic, but each function would still have its own list of members, so one path could still omit a field. Another alternative is a packed struct copied over the range, but the record holds std::string members and the integers go through the le helpers to fix the byte order, so the conversion code would remain anyway. A single walk with two codecs leaves the least to keep in step.

The latency limit gets the same treatment. A small clampLatency function is called by both codecs, so the bounds appear once. For example, a latency of 20000000 on layer 2 goes to byte 6 + 4 * 2 = 14 of the range. The present writeTo stores 16777215 there, and the present readFrom returns 16777215. Through FieldWriter and FieldReader, the offset and both values are the same. A latency of -20000000 likewise becomes -16777215 before and after.

Names need no new rules. The codecs call readName and writeName, which already clean the text. For layer 1, visitFields computes 52 + 1 * 30 = 82, which is the offset that both functions use now. Reading an empty link name still gives an empty string, and writing one still leaves its 30 bytes zero.

The user flag is the one place where the two directions deliberately differ, so I keep that difference out of the shared walk. When writing, the bit follows sourceNameFromUser even if the name is empty. When reading, it counts only if the cleaned name is not empty. FieldReader therefore reads the plain bit, and readFrom applies the extra condition once the walk has filled sourceName. A flags byte of 1 with an empty name still gives false, and a flags byte of 3 with a usable name still gives true because only the nameFromUser bit is tested. I do not want to make the writer stricter here, since that would change the saved bytes.

FieldWriter sets the flag by combining the mask with the byte already there. That relies on writeTo zero-filling the range first, which it already does and must keep doing, because the byte between the flags and the latencies has no member and gets its zero only from that memset. The tag and the checksum also stay outside the walk: they validate the range and correspond to no member, and the checksum can only be computed after every other field is in place.

For the layout itself, I extend the static assertions to the front of the range. The tag starts at 0 and takes four bytes, the flags and the zero byte take two, four latencies of four bytes run from 6 to 22, and the source name runs from 22 to 52. Together with the existing assertions, this covers all 176 bytes without a gap or an overlap. An enum value that breaks the sequence then stops the build instead of corrupting a save.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions moved together. A record with a distinct name and latency on each layer, checked at the offsets above, would do that, along with latencies beyond both limits and a set flag with an empty name. The host tool and the plugin state code use this type through holdsLinks, readFrom and writeTo, whose signatures do not change, so I expect no work outside this code.

@@ -2,7 +2,8 @@
  * Packs an instance's links into the fixed byte range and reads them back. writeTo zero-fills the
  * whole range before filling it, so unused bytes are fixed and the FNV-1a checksum over everything
  * before the checksum field can be reproduced. readFrom rejects any range whose tag or checksum
- * does not match. Names are cleaned and latencies clamped on both paths.
+ * does not match. Names are cleaned and latencies clamped on both paths, and both reach the members
+ * through visitFields, the one place that pairs each member with its bytes.
  */
 #include "LinkRecord.h"
 
@@ -19,6 +20,12 @@
 // hash covers every other field.
 static_assert (LinkRecord::checksum + 4 == LinkRecord::size);
 static_assert (LinkRecord::linkNames + LinkRecord::numLayers * LinkRecord::nameBytes == LinkRecord::checksum);
+// The fields ahead of the link names follow one another without a gap or an overlap: four tag bytes,
+// the flags and the zero byte after them, one int32 per layer, this instance's own name.
+static_assert (LinkRecord::tag == 0 && LinkRecord::tag + 4 == LinkRecord::flags);
+static_assert (LinkRecord::flags + 2 == LinkRecord::latencies);
+static_assert (LinkRecord::latencies + LinkRecord::numLayers * 4 == LinkRecord::ownName);
+static_assert (LinkRecord::ownName + LinkRecord::nameBytes == LinkRecord::linkNames);
 // A cleaned name always fits with room for its zero terminator.
 static_assert (SourceName::maxBytes < LinkRecord::nameBytes);
 
@@ -47,12 +54,53 @@
         return SourceName::clean (std::string (reinterpret_cast<const char*> (field), (size_t) (end - field)));
     }
 
+    int32_t clampLatency (int32_t samples) noexcept
+    {
+        return std::clamp (samples, -LinkRecord::maxLatency, LinkRecord::maxLatency);
+    }
+
+    /** Fills members from their bytes in the range. */
+    struct FieldReader
+    {
+        const uint8_t* bytes;
+
+        void flag (int at, uint8_t mask, bool& value) const { value = (bytes[at] & mask) != 0; }
+        void latency (int at, int32_t& value) const { value = clampLatency (le::readI32 (bytes + at)); }
+        void name (int at, std::string& value) const { value = readName (bytes + at); }
+    };
+
     void writeName (uint8_t* field, const std::string& name)
     {
         const auto cleaned = SourceName::clean (name);
         std::memset (field, 0, LinkRecord::nameBytes);
         // Copies at most nameBytes - 1 bytes, so the last byte keeps the zero from the memset.
         std::memcpy (field, cleaned.data(), std::min (cleaned.size(), (size_t) LinkRecord::nameBytes - 1));
+    }
+
+    /** Stores members into their bytes; the range must be zero-filled beforehand. */
+    struct FieldWriter
+    {
+        uint8_t* bytes;
+
+        void flag (int at, uint8_t mask, bool value) const { bytes[at] = (uint8_t) (bytes[at] | (value ? mask : 0)); }
+        void latency (int at, int32_t value) const { le::writeI32 (bytes + at, clampLatency (value)); }
+        void name (int at, const std::string& value) const { writeName (bytes + at, value); }
+    };
+
+    /** Hands every member and its offset in the range to the codec. Record is LinkRecord for a
+        FieldReader and const LinkRecord for a FieldWriter. The tag and the checksum belong to no
+        member and stay with the callers. */
+    template <typename Record, typename Codec>
+    void visitFields (Record& record, const Codec& codec)
+    {
+        codec.flag (LinkRecord::flags, LinkRecord::nameFromUser, record.sourceNameFromUser);
+        codec.name (LinkRecord::ownName, record.sourceName);
+
+        for (int layer = 0; layer < LinkRecord::numLayers; ++layer)
+        {
+            codec.latency (LinkRecord::latencies + 4 * layer, record.latency[layer]);
+            codec.name (LinkRecord::linkNames + layer * LinkRecord::nameBytes, record.links[layer]);
+        }
     }
 }
 
@@ -71,15 +119,9 @@
     if (! holdsLinks (bytes))
         return false;
 
-    sourceName = readName (bytes + ownName);
+    visitFields (*this, FieldReader { bytes });
     // The user flag counts only when the name is not empty.
-    sourceNameFromUser = (bytes[flags] & nameFromUser) != 0 && ! sourceName.empty();
-
-    for (int layer = 0; layer < numLayers; ++layer)
-    {
-        links[layer] = readName (bytes + linkNames + layer * nameBytes);
-        latency[layer] = std::clamp (le::readI32 (bytes + latencies + 4 * layer), -maxLatency, maxLatency);
-    }
+    sourceNameFromUser = sourceNameFromUser && ! sourceName.empty();
 
     return true;
 }
@@ -88,14 +130,7 @@
 {
     std::memset (bytes, 0, size);
     std::memcpy (bytes + tag, tagBytes, sizeof (tagBytes));
-    bytes[flags] = sourceNameFromUser ? nameFromUser : 0;
-    writeName (bytes + ownName, sourceName);
-
-    for (int layer = 0; layer < numLayers; ++layer)
-    {
-        le::writeI32 (bytes + latencies + 4 * layer, std::clamp (latency[layer], -maxLatency, maxLatency));
-        writeName (bytes + linkNames + layer * nameBytes, links[layer]);
-    }
+    visitFields (*this, FieldWriter { bytes });
 
     le::writeU32 (bytes + checksum, fnv1a (bytes, checksum));
 }
